The iterator benchmark only measures RGB8 pages, although the library handles eight pixel types, from 1-bit gray to 16-bit RGB. A slowdown in packed gray, 16-bit or RGBA code therefore goes unnoticed here. Please have the typed iterators, the plain memcpy and the generic iterator measured on an A4 page of every one of the eight types, still reported as MP/s. Both inversions should cover the same channels for a given type, alpha included. The three RGB8 benchmarks must keep their names and their work, so that earlier figures remain comparable.

The three benchmarks here all start from `makePage()`, which sets `spp = 3` and `bps = 8` and takes no arguments. The typed inversion, the memcpy and the generic inversion therefore only ever see an RGB8 page. The library has eight pixel types, and `dispatchByPixelType` picks a different iterator class for each of them, so seven of those paths are never timed here.

That matters because the types do not cost the same. A packed gray iterator keeps a bit position and does a read-modify-write on a shared byte, while the 16-bit iterators go through `load16` and `store16`. A change to either could slow scanned black-and-white pages considerably, and the RGB8 figure would not move. The generic iterator switches on the colour type at every access, so its cost per type is also worth seeing.

The page builder is the natural starting point. If `makePage` takes the samples per pixel and the bits per sample, `resize` works out the row size by itself and the fill loop, which runs over `stride()`, needs no change. The width of 2480 is divisible by 8, so even a 1-bit row fills whole bytes, 310 of them. No type ends up with partly used bytes at the end of a row.

The typed benchmark then needs almost nothing else. `dispatchByPixelType<invert_template>` already has to compile for every iterator class, since the choice is made at run time from the image's fields. Handing it a different page is enough to reach a different iterator. The memcpy benchmark already derives its size from `page.stride()`, so it follows the page as well.

The generic loop is the part that is really tied to RGB8. It subtracts R, G and B from 255, which is wrong in two ways for other types. The cursor holds its values in the unit of the colour type, so 16-bit samples need 65535 as white. It also never changes A, whereas the typed RGBA accumulator carries four channels and its white is 255 in all of them, so the typed inversion probably flips alpha too. The two RGBA8 rates would then describe different amounts of work.

The first pixels of the page show this. In RGB8 the first three bytes are 7, 38 and 69, and the present loop turns them into 248, 217 and 186; that stays exactly as it is. In RGBA8 the fourth byte is 100. Subtracting only R, G and B would leave it at 100, while inverting alpha as well gives 155.

For GRAY16 on a little-endian host, the first sample is 7 + 38 * 256 = 9735. With 255 as white the result is -9480, which becomes 56056 when cut to 16 bits and is not an inversion at all. With 65535 it is 55800, the true inverse. For gray I also want to change only L, because there is a single channel and work on G and B would inflate the measured cost.

I could choose the channels inside the loop from the run-time type, but that puts extra branches into the very code being timed, and the RGB8 figure would no longer describe the same work. Making the three bodies templates over the sample count and the bit depth avoids that. White becomes a constant and the channel selection is done with `if constexpr`, which `ImageIterator.hh` already uses. For three samples of 8 bits, what remains is the same three subtractions from 255.

The names need some care. Google Benchmark's own `BENCHMARK_TEMPLATE` and `BENCHMARK_CAPTURE` would give names with template arguments or a slash, and the three present names would disappear. Anyone comparing against saved results or using a `--benchmark_filter` probably relies on them. A small local macro that defines three named functions and registers them keeps `BM_TypedIteratorInvertRGB8`, `BM_MemcpyRGB8` and `BM_GenericIteratorInvertRGB8` unchanged, and gives the other types names of the same form. Token pasting happens before `BENCHMARK` is expanded, so the registered text is the full function name. I undefine the macro right after its last use.

I list RGB8 first, with typed, memcpy and generic in that order, so the output begins with the three familiar lines. The other types follow in the order of `Image::ColorType`. A full run takes longer with 24 benchmarks than with three, but a filter can still pick out one type or one method.

MP/s remains the right unit, since every page has the same 2480 by 3508 pixels. The rates must not be compared carelessly across types, however. A GRAY1 page is 1,087,480 bytes and an RGB16 page is 52,199,040, so memcpy alone differs by a factor of 48 in bytes for the same pixel count. The comment at the top of the namespace should say that a rate is to be read against the memcpy of its own type.

There is no pass or fail value to assert in a benchmark, so the check is mostly that all 24 names are registered and each reports MP/s. A separate test of correctness could pin down that inverting twice restores a page of each type, with alpha included for RGBA8. Nothing outside the benchmark has to change, because everything it calls is already public in the image headers.

@@ -1,6 +1,6 @@
-// Walking an A4 page at 300 dpi (2480x3508 RGB8) through the typed
-// iterators, next to a plain memcpy of the same buffer and the generic
-// iterator. Reported as megapixels per second ("MP/s").
+// Walking an A4 page at 300 dpi (2480x3508) of each of the eight pixel types
+// through the typed iterators, next to a plain memcpy of the same buffer and
+// the generic iterator. Reported as megapixels per second ("MP/s").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,17 +13,19 @@
 
 namespace {
 
-// Compares three ways of passing over one RGB page: typed iterators, a plain memcpy and the
-// generic iterator. Each benchmark builds its own page before the timed loop and reports through
-// reportMegapixels, so the rates share one scale. The two inversions work in place without
-// reloading: inverting twice restores the page, and the work does not depend on the pixel values.
+// Compares three ways of passing over one page, for every pixel type: typed iterators, a plain
+// memcpy and the generic iterator. Each benchmark builds its own page before the timed loop and
+// reports through reportMegapixels, so the rates share one scale. A pixel takes from 1 bit to
+// 6 bytes, though, so a rate is best read against the memcpy of the same type. The two inversions
+// change the same channels, alpha included, and work in place without reloading: inverting twice
+// restores the page, and the work does not depend on the pixel values.
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 
-Image makePage() {
+Image makePage(int spp, int bps) {
   Image im;
-  im.spp = 3;
-  im.bps = 8;
+  im.spp = uint16_t(spp);
+  im.bps = uint16_t(bps);
   im.resize(kWidth, kHeight);
   uint8_t* d = im.pixelData();
   // Fills whole rows by stride with a repeating byte pattern: 7, 38, 69 and so on, wrapping from
@@ -59,8 +61,9 @@
   }
 };
 
-void BM_TypedIteratorInvertRGB8(benchmark::State& state) {
-  Image page = makePage();
+template <int Spp, int Bps>
+void invertTyped(benchmark::State& state) {
+  Image page = makePage(Spp, Bps);
   for (auto _ : state) {
     dispatchByPixelType<invert_template>(page);
     benchmark::DoNotOptimize(page.pixelData());
@@ -69,10 +72,10 @@
   }
   reportMegapixels(state);
 }
-BENCHMARK(BM_TypedIteratorInvertRGB8)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyRGB8(benchmark::State& state) {
-  Image page = makePage();
+template <int Spp, int Bps>
+void copyPage(benchmark::State& state) {
+  Image page = makePage(Spp, Bps);
   const size_t bytes = size_t(page.stride()) * kHeight;
   std::vector<uint8_t> target(bytes);
   for (auto _ : state) {
@@ -82,25 +85,60 @@
   }
   reportMegapixels(state);
 }
-BENCHMARK(BM_MemcpyRGB8)->Unit(benchmark::kMillisecond);
 
-void BM_GenericIteratorInvertRGB8(benchmark::State& state) {
-  Image page = makePage();
+template <int Spp, int Bps>
+void invertGeneric(benchmark::State& state) {
+  Image page = makePage(Spp, Bps);
+  // The iterator's values are in the unit of the colour type; packed gray uses 8-bit levels.
+  constexpr int white = Bps == 16 ? 65535 : 255;
   for (auto _ : state) {
     // The result of the bare dereference is discarded; the channels are then changed in the
-    // iterator itself, and set() writes them back.
+    // iterator itself, and set() writes them back. Which channels there are is settled at compile
+    // time, so that the loop spends nothing on the choice.
     for (Image::iterator it = page.begin(), end = page.end(); it != end; ++it) {
       *it;
-      it.R = 255 - it.R;
-      it.G = 255 - it.G;
-      it.B = 255 - it.B;
+      if constexpr (Spp == 1) {
+        it.L = white - it.L;
+      } else {
+        it.R = white - it.R;
+        it.G = white - it.G;
+        it.B = white - it.B;
+      }
+      if constexpr (Spp == 4)
+        it.A = white - it.A;
       it.set(it);
     }
     benchmark::ClobberMemory();
   }
   reportMegapixels(state);
 }
-BENCHMARK(BM_GenericIteratorInvertRGB8)->Unit(benchmark::kMillisecond);
+
+// Defines and registers the three benchmarks of one pixel type, named after its colour type:
+// BM_TypedIteratorInvertRGB8, BM_MemcpyRGB8, BM_GenericIteratorInvertRGB8 and so on.
+#define PAGE_BENCHMARKS(type, spp, bps)                                   \
+  void BM_TypedIteratorInvert##type(benchmark::State& state) {            \
+    invertTyped<spp, bps>(state);                                         \
+  }                                                                       \
+  BENCHMARK(BM_TypedIteratorInvert##type)->Unit(benchmark::kMillisecond); \
+  void BM_Memcpy##type(benchmark::State& state) {                         \
+    copyPage<spp, bps>(state);                                            \
+  }                                                                       \
+  BENCHMARK(BM_Memcpy##type)->Unit(benchmark::kMillisecond);              \
+  void BM_GenericIteratorInvert##type(benchmark::State& state) {          \
+    invertGeneric<spp, bps>(state);                                       \
+  }                                                                       \
+  BENCHMARK(BM_GenericIteratorInvert##type)->Unit(benchmark::kMillisecond)
+
+PAGE_BENCHMARKS(RGB8, 3, 8);
+PAGE_BENCHMARKS(GRAY1, 1, 1);
+PAGE_BENCHMARKS(GRAY2, 1, 2);
+PAGE_BENCHMARKS(GRAY4, 1, 4);
+PAGE_BENCHMARKS(GRAY8, 1, 8);
+PAGE_BENCHMARKS(GRAY16, 1, 16);
+PAGE_BENCHMARKS(RGBA8, 4, 8);
+PAGE_BENCHMARKS(RGB16, 3, 16);
+
+#undef PAGE_BENCHMARKS
 
 }  // namespace
 
